Quoting and masking run for every text written to the diagnostic trace, so they are worth making faster, but the tests are too thin to protect that work. Each quoted text is a few bytes long and is checked only as a complete string of its own. A faster implementation that copies plain text in blocks could split a sequence or miss a secret deep in a long text and still pass. Please extend the trace tests to cover long texts with many secrets, the same bytes at varying positions, and the limits and cut forms of UTF-8 sequences. No timing checks, and no existing check loosened.

The hot path here is `trace::Quote`: it masks the secrets, then turns the bytes into a JSON string, and it serves everything the dialog shows and everything the modem is sent. This code is the test side of that path, so there is nothing in it to speed up that anyone would notice. The nearest useful work is to make the tests strong enough that the quoting can be made faster without changing a byte of its output.

The obvious speed-ups are known in advance. One is to copy runs of plain ASCII in one go, perhaps a machine word at a time, and to handle single bytes only where something needs escaping. Another is to mask all secrets in one pass over the text. Both go wrong at seams: between a copied run and an escape, at a word boundary inside a sequence, or where a masked text changes length and later positions shift.

The present checks hardly touch those seams. The table loop calls `trace::Quote(c.in)` once per case, so each sequence always sits at the same offset in a very short text. The masking test sends short lines such as `adsladsl` through the view. A block-wise scanner would often handle such inputs entirely in its slow tail loop, and the fast part would go unchecked.

For position I reuse the table instead of writing new long inputs. The expected text of a case without its outer quotes is what the same bytes must yield inside a longer text, because dots on both sides are neither escaped nor able to complete a cut sequence. So the loop surrounds each input with 1 to 32 dots and expects the same dots around the same body. That range moves every case through all offsets of a 16-byte block twice, and every later row gets this check for free.

Take the row for a cut sequence at the end, `ok` followed by the bytes E2 82. Today it is checked once, and the expected result is `ok\u00e2\u0082` in quotes. With five dots in front, E2 is byte 7 and 82 is byte 8, so an eight-byte block ends between them. The new check expects five dots, `ok\u00e2\u0082` and five dots in quotes. A scanner that reads the two bytes differently because they fall in separate blocks fails there, while the single check of today can let it through.

For masking I build one text of 500 numbered parts, each with both secrets, a quoted two-byte character and a line feed. Part 7 goes in as `7 adsl, pa"ss\x; "é"` plus the line feed and must come out as `7 ****, ****; \"é\"\n`. The password contains a quote and a backslash, so masking after escaping would miss it. The numbers make a lost or repeated part show up. This check belongs in the existing masking test, after `trace::Open` and `trace::SetSecrets`, because the secrets are given in code page 949 and their masking probably depends on the converter passed to `Open`.

The table also lacks some limits that a rewritten decoder gets wrong easily. I add the first and last characters of the two-byte and three-byte lengths with the first four-byte one, since F4 8F BF BF is already in the row above. I also add the neighbours of the surrogate range, ED 9F BF and EE 80 80, and the overlong pair C1 BF. Two further rows put a cut sequence directly before a whole one: F0 9F 98 followed by C3 A9 must give three escapes and then the intact two-byte character, so a decoder may not skip ahead by the length the lead byte promised.

`trace::Utf8SequenceLength` deserves a direct check, because a faster scanner would probably lean on it. The header promises the length of the well-formed sequence at a position, or 0. I take a text of a two-byte, a three-byte and a four-byte character, cut it at every size from 1 to 9, and ask at every position. The answer is the full length when the whole sequence fits and 0 otherwise, also for a position inside a sequence. I leave ASCII out of this test, since its length there is a matter I would rather read from the implementation first.

I also compare `trace::JsonString` with each row, because the header describes `Quote` as the same thing with masking first, and with no secrets set the two must agree. I decide against measuring time: a limit in milliseconds depends on the machine and would fail at random. The existing expectations stay as they are, and the new ones rest only on the header's promises.

@@ -26,6 +26,16 @@
     view.ShowMessageBox("530 Login incorrect for adsl/pa\"ss\\x", kMbOk, 0);
     view.SetItemText(IDC_VAN_VERSION, "adsladsl");
 
+    // A long text full of secrets: each one is masked, and what stands between them is
+    // quoted as in a short text.
+    std::string longText, longMasked;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        longText += number + " adsl, pa\"ss\\x; \"\xc3\xa9\"\n";
+        longMasked += number + " ****, ****; \\\"\xc3\xa9\\\"\\n";
+    }
+    EXPECT_EQ(trace::Quote(longText), "\"" + longMasked + "\"");
+
     std::fflush(file);
     std::rewind(file);
     std::string text;
@@ -46,6 +56,21 @@
     EXPECT_EQ(inner.boxes[0].text, "530 Login incorrect for adsl/pa\"ss\\x");
 }
 
+// A sequence has its length at its first byte, and only when all of it is there: a byte
+// inside one and a sequence cut by the end of the text both give 0.
+TEST(Trace, MeasuresOnlyWholeSequences) {
+    const std::string text = "\xc3\xa9\xea\xb0\x80\xf0\x9f\x98\x80";
+    const size_t lengths[] = {2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const std::string start = text.substr(0, size);
+        for (size_t i = 0; i < size; ++i) {
+            const size_t expected = i + lengths[i] <= size ? lengths[i] : 0;
+            EXPECT_EQ(trace::Utf8SequenceLength(start, i), expected)
+                << "byte " << i << " of " << size;
+        }
+    }
+}
+
 // Whatever bytes reach the trace or korvcheck's JSON (a manifest's line, a modem's reply),
 // the JSON string is strict UTF-8: each byte that is not part of a well-formed sequence
 // is escaped on its own.
@@ -59,6 +84,10 @@
         {"ASCII and escapes", "a\"b\\c\n\r\x01", "\"a\\\"b\\\\c\\n\\r\\u0001\""},
         {"two, three and four bytes", "\xc3\xa9\xea\xb0\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
          "\"\xc3\xa9\xea\xb0\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\""},
+        {"limits of each length", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+         "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\""},
+        {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"overlong two bytes", "\xc1\xbf", "\"\\u00c1\\u00bf\""},
         {"surrogate", "x\xed\xa0\x80y", "\"x\\u00ed\\u00a0\\u0080y\""},
         {"overlong slash", "\xc0\xaf", "\"\\u00c0\\u00af\""},
         {"overlong three bytes", "\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\""},
@@ -66,12 +95,23 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
         {"lead bytes F5 to FF", "\xf5\x80\x80\x80\xff", "\"\\u00f5\\u0080\\u0080\\u0080\\u00ff\""},
         {"cut sequence at the end", "ok\xe2\x82", "\"ok\\u00e2\\u0082\""},
+        {"cut sequence before a whole one", "\xf0\x9f\x98\xc3\xa9", "\"\\u00f0\\u009f\\u0098\xc3\xa9\""},
+        {"cut sequence before the same one", "\xe2\x82\xe2\x82\xac", "\"\\u00e2\\u0082\xe2\x82\xac\""},
         {"lone continuation", "\x80\xc3\xa9", "\"\\u0080\xc3\xa9\""},
         {"code page 949 bytes", "\xb8\xf0\xb5\xa8", "\"\\u00b8\\u00f0\\u00b5\\u00a8\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trace::Quote(c.in), c.out);
+        // No secrets are set, so the unmasked form is the same.
+        EXPECT_EQ(trace::JsonString(c.in), c.out);
+        // Nor does it matter where in a longer text the bytes stand.
+        const std::string body = c.out.substr(1, c.out.size() - 2);
+        for (size_t count = 1; count <= 32; ++count) {
+            const std::string dots(count, '.');
+            EXPECT_EQ(trace::Quote(dots + c.in + dots), "\"" + dots + body + dots + "\"")
+                << count << " dots on each side";
+        }
     }
 }
 
